Opening a file whose path differs from a history entry only in letter case, such as c:\a.cb after C:\A.cb, can leave the same file in the history twice and push out an entry that is still useful. The history should treat paths that differ only in the case of the letters A to Z as one file, and show it in the spelling just opened.

UpdateHistory decides whether the open file is already in the history by comparing strings with ==, so one file reached through two spellings counts as two files. This is an MDI program that sets the wallpaper, so it probably runs on Windows, where file names are normally matched without regard to case. With h = [_, A, B, C, D], opening b matches no slot and is treated as new, which gives [b, A, B, C]. B is now listed twice and D is lost, although no new file was opened. Opening a is just as bad: it gives [a, A, B, C].

I want a comparison that ignores letter case, placed next to the other private helpers. It folds only A to Z and leaves every other byte alone. A locale-dependent conversion could treat the same path differently from one machine to another, and it could misread bytes that belong to a multi-byte character. The cost is that accented letters still have to match exactly, which is acceptable for a short list of recent files. Folding the stored text itself would be simpler, but it would change the paths that the user sees in the File menu, so the entries keep their spelling and only the comparison folds.

The first slot needs two steps. An exact match still returns false, because nothing has to be written. If only the case differs, the text of h[1] changes, so the function stores the new spelling and reports true: opening a now gives [a, B, C, D]. For the second slot, a plain swap would bring forward the old spelling, so I store c in h[2] before swapping. Opening b then gives [b, A, C, D]. Storing it before the swap also stays correct if the caller passes a reference to h[2] itself, whereas assigning h[1] after the swap would read the wrong string. The third slot already writes c to the front, so only its condition changes.

The fourth slot should keep the exact comparison. Its branch deliberately brings the third entry to the front and drops the open file, so relaxing its condition would turn opening d from [d, A, B, C] into [C, A, B, C]. When d is left to the path for new files, D falls off the end and d comes first, which is already the wanted result without a duplicate. That reason belongs in a comment, because the odd condition otherwise looks like an oversight.

A history that already holds two spellings of one file is not cleaned up; the extra entry stays until newer files push it out. Paths that match exactly give the same order and return value as before, provided the list holds no such pair. Tests should pin down a, b, c and d against [A, B, C, D], including the true result for a, and should repeat the exact D case to show that its special order survives.

@@ -151,6 +151,20 @@
     {Arrangement::TileHorizontal, 1},
 }};
 
+// Folds A to Z only and passes every other byte through, so the result does not depend on the
+// locale.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two paths are the same apart from letter case.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // A key not in the table gets true, so each refresh enables Help.
@@ -168,17 +182,25 @@
 }
 
 // Slots 1 to 4 hold the history, and slot 0 is never touched. The result is false only when c is
-// already first. With h = [_, A, B, C, D], opening B gives [B, A, C, D], opening C gives [C, A, B,
-// D], and a new file E gives [E, A, B, C], with D dropped.
+// already first in the same spelling. With h = [_, A, B, C, D], opening B gives [B, A, C, D],
+// opening C gives [C, A, B, D], and a new file E gives [E, A, B, C], with D dropped. Letter case
+// does not count, and the entry takes the spelling of c: opening a gives [a, B, C, D], and opening
+// b gives [b, A, C, D].
 bool UpdateHistory(std::array<std::string, 5>& h, const std::string& c) {
   if (c == h[1]) return false;
-  if (c == h[2]) {
+  if (SameFile(c, h[1])) {
+    h[1] = c;
+  } else if (SameFile(c, h[2])) {
+    // Stored before the swap, so that c may refer to h[2] itself.
+    h[2] = c;
     std::swap(h[1], h[2]);
-  } else if (c == h[3]) {
+  } else if (SameFile(c, h[3])) {
     h[3] = h[2];
     h[2] = h[1];
     h[1] = c;
   } else if (c == h[4]) {
+    // Compared exactly on purpose: another spelling of the fourth entry is handled as a new file,
+    // which puts it first and drops the old spelling.
     // The old third entry comes first and stays fourth; the open file drops out.
     const std::string third = h[3];
     h[3] = h[2];
